When the relay's host name has several addresses and one of them never answers, WebSocket connects badly or not at all. The addresses are tried strictly one after another, so a dead IPv6 route can use up the whole opening time although the IPv4 address would have answered at once. The user then sees a timeout for a server that is reachable.

A silent address should cost a fraction of a second, not the connection. Refused addresses should still be skipped immediately, the opening time limit should stay as it is, and closing the socket while connecting must still take effect promptly.

The weak spot is in resolved(). It hands the complete resolver result to async_connect on the lowest layer of the stream, and that operation walks the addresses in sequence. It moves on to the second address only when the first one has produced an error. A refusal produces an error at once, so that case is fine. An address whose packets simply disappear produces no error for a long time.

The only clock running in that phase is the opening timeout, which is 10 seconds for everything from the lookup to the finished upgrade. The operating system usually keeps retrying a silent TCP connect for longer than that, so the opening timeout probably always fires first. The connection then fails although a perfectly good address was sitting second in the list.

This is an ordinary situation for a laptop. A network may advertise IPv6 and then route it nowhere, and resolvers commonly put IPv6 addresses first. From the outside it looks as if the relay is down. The socket also gives no hint meanwhile: isOpen() is true from open() onwards, and the join message that the relay client sends just waits in the queue.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address. At present the IPv6 connect starts at 0 ms, nothing else happens, and at 10 seconds the timer reports a timeout. With the new code the IPv6 connect also starts at 0 ms, but the IPv4 connect starts beside it at 250 ms. Whichever answers first is used, so the user waits about a quarter of a second plus one round trip.

One cheaper idea is to give each address a fixed share of the opening time, for example two seconds, and then abandon it. I don't like that, because it forces a bad choice. A short share kills slow but working paths, and a long share still makes the user wait for every dead address. Overlapping the attempts avoids the choice: a slow address keeps running while the next one gets its chance, and nothing is given up until some address has won.

The delay between starts is 250 ms, which is the value commonly recommended for this technique. A healthy server normally answers well within it, so in the usual case only one connect is ever made. If an attempt fails outright, there is no reason to wait for the delay, so the next address starts immediately. That keeps the present speed for refusals, such as a local server that listens on IPv4 only while the name also yields the IPv6 loopback address.

The order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, keeping that order would start IPv4 only at 500 ms. orderForRace alternates between the families, beginning with the family that the resolver put first, so the order becomes first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. Within one family the resolver's order is kept, because the resolver has already ranked those addresses by preference.

I put the logic into a small class of its own, AddressRace, rather than into Connection. It has its own timer, its own list of sockets and its own notion of being over, and Connection already has four state flags. Connection only needs to start it, receive one result and be able to cancel it. Everything runs on the I/O thread, as Connection itself does, so no locking is needed.

The stream owns a single socket, so parallel attempts cannot use it. Each attempt therefore gets a separate tcp::socket, and reached() moves the winning one into the lowest layer of the plain or TLS stream. The no-delay option is set on the socket just before the move. The TLS handshake and the upgrade then proceed on the same stream object as today, so nothing after that point has to know how the socket came about.

Lifetime needs care. The callback holds the Connection, and the Connection holds the race, which is a reference cycle while the race is running. Both finish() and cancel() clear the callback, and the opening timeout guarantees that one of them happens eventually. I leave the race member in place after it has finished instead of resetting it inside the callback, because the callback can run synchronously from start() when the address list is empty.

Cancellation has to be complete. closeSocket() closes the stream's socket today, but during the race that socket is not the one in use. If the attempts and the timer were left alone, they would remain work for the io_context, and the thread that the socket's destructor joins could not end until they gave up. So closeSocket() cancels the race too, which covers both fail() and a stop() that comes before the connection is live. Handlers that arrive afterwards find the callback empty and return.

Two attempts may succeed at nearly the same moment. The first handler to run wins, and closeAll() closes every other socket. The server may then see a connection that opens and closes without a request, which is harmless and is the normal price of this approach. If the delay timer has already expired when a failure starts the next address, one further address may start early, which is harmless too.

When no address works, the outcome stays what it is now. If each one is refused, the last failure is passed to reached() and reported through fail(). If at least one stays silent, the race does not end by itself and the opening timeout reports the problem at 10 seconds, as before. An empty result yields not_found. With several addresses of mixed families, the failure that comes last may belong to a different address than today, because the order is different.

A test should use a name that resolves to both loopback families, with the first one silent, and expect the connection to open well inside the opening time. A listener whose backlog is full is probably a workable stand-in for a silent address on Linux, though that has to be checked. Two further cases are worth pinning down: a refused first address must not cost the 250 ms delay, and destroying the socket in the middle of the race must return promptly and without an onClose.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -23,6 +24,8 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace yb
 {
@@ -36,6 +39,9 @@
 constexpr auto openingTimeout = std::chrono::seconds (10);
 // A server that does not answer our close frame is given this long.
 constexpr auto closingTimeout = std::chrono::seconds (1);
+// An address that has not answered for this long gets company: the next one
+// is tried beside it.
+constexpr auto addressHeadStart = std::chrono::milliseconds (250);
 
 struct Outgoing
 {
@@ -82,6 +88,40 @@
     });
 }
 
+// The addresses in the order they are tried. The resolver's order holds within
+// IPv6 and within IPv4, but the two take turns, beginning with the one the
+// resolver put first: where one of them leads nowhere, the other is reached
+// after a single head start, however many addresses the dead one has.
+std::vector<tcp::endpoint> orderForRace (const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+
+    for (const auto& entry : results)
+    {
+        const tcp::endpoint address = entry.endpoint();
+
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back (address);
+        else
+            other.push_back (address);
+    }
+
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve (preferred.size() + other.size());
+
+    for (size_t i = 0; i < std::max (preferred.size(), other.size()); ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back (preferred[i]);
+
+        if (i < other.size())
+            ordered.push_back (other[i]);
+    }
+
+    return ordered;
+}
+
 juce::String describe (const beast::error_code& error)
 {
     if (error == websocket::error::closed)
@@ -89,6 +129,109 @@
 
     return juce::String (error.message());
 }
+
+// Finds the address of a server that answers first. The addresses are started
+// in order: the next one when the latest has been silent for its head start,
+// or at once when one fails. Those already started keep running, so a slow
+// address can still win. Every member function runs on the I/O thread.
+class AddressRace : public std::enable_shared_from_this<AddressRace>
+{
+public:
+    // Called once, with the connected socket or with the last failure; not
+    // called after cancel().
+    using Callback = std::function<void (beast::error_code, tcp::socket)>;
+
+    AddressRace (const tcp::socket::executor_type& executor, std::vector<tcp::endpoint> addressesIn,
+                 Callback onFinishedIn)
+        : addresses (std::move (addressesIn)), onFinished (std::move (onFinishedIn)), headStart (executor)
+    {
+    }
+
+    void start()
+    {
+        if (addresses.empty())
+            return finish (net::error::not_found, tcp::socket (headStart.get_executor()));
+
+        startNext();
+    }
+
+    // Gives up every address; harmless when the race is over.
+    void cancel()
+    {
+        onFinished = nullptr;
+        closeAll();
+    }
+
+private:
+    void startNext()
+    {
+        if (nextAddress == addresses.size())
+            return;
+
+        auto self = shared_from_this();
+        auto socket = std::make_shared<tcp::socket> (headStart.get_executor());
+        running.push_back (socket);
+        socket->async_connect (addresses[nextAddress++], [self, socket] (beast::error_code error)
+                               { self->answered (socket, error); });
+
+        if (nextAddress == addresses.size())
+            return;
+
+        // Setting the time anew also ends the wait for an earlier address.
+        headStart.expires_after (addressHeadStart);
+        headStart.async_wait ([self] (beast::error_code error)
+        {
+            if (! error && self->onFinished)
+                self->startNext();
+        });
+    }
+
+    void answered (const std::shared_ptr<tcp::socket>& socket, beast::error_code error)
+    {
+        // Closed by the winner or by cancel().
+        if (! onFinished)
+            return;
+
+        if (! error)
+            return finish ({}, std::move (*socket));
+
+        running.erase (std::remove (running.begin(), running.end(), socket), running.end());
+
+        if (nextAddress < addresses.size())
+            startNext();
+        else if (running.empty())
+            finish (error, tcp::socket (headStart.get_executor()));
+    }
+
+    // The callback holds the connection, which holds this race: it is let go
+    // here and in cancel(), or neither would ever be freed.
+    void finish (beast::error_code error, tcp::socket socket)
+    {
+        const auto call = std::exchange (onFinished, nullptr);
+        closeAll();
+        call (error, std::move (socket));
+    }
+
+    // Leaves the I/O thread no work from this race but cancelled handlers.
+    void closeAll()
+    {
+        headStart.cancel();
+
+        for (const auto& socket : running)
+        {
+            beast::error_code ignored;
+            socket->close (ignored);
+        }
+
+        running.clear();
+    }
+
+    const std::vector<tcp::endpoint> addresses;
+    size_t nextAddress = 0;
+    Callback onFinished; // empty once the race is over
+    net::steady_timer headStart;
+    std::vector<std::shared_ptr<tcp::socket>> running;
+};
 
 // One connection, driven by the socket's I/O thread; every member function
 // below runs there.
@@ -233,14 +376,13 @@
             return fail (error);
 
         auto self = shared_from_this();
-        withStream ([&] (auto& ws)
-        {
-            beast::get_lowest_layer (ws).async_connect (results, [self] (beast::error_code e, const tcp::endpoint&)
-                                                        { self->reached (e); });
-        });
-    }
-
-    void reached (beast::error_code error)
+        race = std::make_shared<AddressRace> (openTimer.get_executor(), orderForRace (results),
+                                              [self] (beast::error_code e, tcp::socket socket)
+                                              { self->reached (e, std::move (socket)); });
+        race->start();
+    }
+
+    void reached (beast::error_code error, tcp::socket socket)
     {
         if (finished())
             return;
@@ -249,11 +391,11 @@
             return fail (error);
 
         // Beat pieces and control messages are small and wanted now.
-        withStream ([] (auto& ws)
-        {
-            beast::error_code ignored;
-            beast::get_lowest_layer (ws).socket().set_option (tcp::no_delay (true), ignored);
-        });
+        beast::error_code ignored;
+        socket.set_option (tcp::no_delay (true), ignored);
+
+        // From here on the stream owns the winning socket, and closes it.
+        withStream ([&] (auto& ws) { beast::get_lowest_layer (ws).socket() = std::move (socket); });
 
         if (! secure)
             return handshake();
@@ -430,6 +572,11 @@
     {
         openTimer.cancel();
         closeTimer.cancel();
+
+        // Until an address has answered, the sockets in use are the race's.
+        if (race != nullptr)
+            race->cancel();
+
         withStream ([] (auto& ws) { beast::get_lowest_layer (ws).close(); });
     }
 
@@ -469,6 +616,7 @@
     std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
     net::steady_timer openTimer;
     net::steady_timer closeTimer;
+    std::shared_ptr<AddressRace> race; // null until the name is resolved
     beast::flat_buffer readBuffer;
     std::deque<Outgoing> queue;
 
